When a course is being added, the user can still select other courses in the table. Once the service confirms the new course, that choice is silently replaced by the one from when the request was sent, so an assignment can end up aimed at the wrong course. A successful answer should keep the selection as it stands when it arrives, including rows a filter has deselected meanwhile. Also, if a successful update leaves none of the previously selected courses in the table, listeners hear nothing and go on as if something were selected. They should get `selectionChanged` then.

The symptom starts in `on_newCourseButton_clicked`. After the dialog is accepted it stores `selectedCourseIds()` in `m_reselectIds` and sends the request. The answer arrives later in `courseListGotUpdated`, which reloads the model, clears the selection and selects the rows of `m_reselectIds`. Nothing in `on_newCourseButton_clicked` disables the table, so the user is free to click other rows between those two moments. The stored IDs do not follow those clicks.

Take courses A and B with A selected. The user adds a course, and `m_reselectIds` becomes [A]. While the request runs, the user selects B instead. On success the present code selects A again, and B is lost. `MNimbraAssignmentOptionsDlg` reads `selectedCourseIds()` from this widget, so the wrong course can travel on into an assignment. With the new lines the click on B sets `m_reselectIds` to [B], and the answer selects B.

A second fault sits in the same success branch. The comment in `courseListCleared` already states the cause: a model reset empties the selection model without any signal, and clearing it afterwards finds nothing to report. `courseListCleared` therefore emits `selectionChanged` by hand, but `courseListGotUpdated` does not. If B is the only selected course and a refresh returns a list without B, `indexForCourseId` gives an invalid index, `reselect` stays empty, and `select` has nothing to report. The selection has gone from [B] to nothing, and no listener knows. The new lines emit `selectionChanged` once in that case.

The root of the first fault is when the IDs are taken. A snapshot at request time is only right if the selection cannot change before the answer, and for an added course it can. So I want `m_reselectIds` to follow the selection itself. The widget already has a signal that says "read the selection again", its own `selectionChanged`, and the selection model's signal of the same name is probably forwarded to it by the connection that follows my new one. I connect a small lambda to the widget's signal that stores `selectedCourseIds()`. The assignments in both request functions then have no purpose, and I drop them.

The obvious alternative is to read the selection at the start of `courseListGotUpdated`. That is unsafe. `selectedCourseIds()` goes through `selectedCourses()`, whose pointers hold only until the client's list next changes, and a refresh has probably replaced the records by the time its signal arrives. Reading the IDs then could dereference deleted courses. Storing them at each announced change reads them while the records still exist.

Another alternative is to disable the table while a course is being added, as `on_refreshButton_clicked` does for a refresh. It would take the table away from the user for no good reason. It would not be reliable either, because either answer calls `setEnabled(true)`: with a refresh and an added course both under way, the first answer would open the table while the second is still outstanding. Following the selection works whatever the order of the answers, since each one restores what is selected at that point.

The order of the connections deserves a moment. I make the new connection in the constructor, before code outside the widget can connect to `selectionChanged`. Slots run in connection order, so `m_reselectIds` is already current when an outside listener runs, even if that listener starts another request. The lambda uses `this` as its context.

Inside `courseListGotUpdated` the member can now be rewritten by the very call that restores the selection, because `select` makes the selection model report the change. The loop is finished by then, but the later check needs to know what was selected before the reload. So I take a local copy, `selectedIds`, at the top of the branch and use it for both the loop and the check. The condition for the extra signal is that `selectedIds` is not empty while `reselect` is. If some course survives, `select` reports the change and a second signal would be noise. If nothing was selected beforehand, nothing has changed and the widget stays quiet.

The manual signal also puts the remembered IDs right. Without it they would still hold [B] after B has vanished, and a later answer that brings B back would select it although the user sees no selection. `courseListCleared` relies on the same mechanism: its closing `emit selectionChanged()` re-reads a selection that is empty after the reload, so the separate `m_reselectIds.clear()` is no longer needed. I adjust its comment to say so.

One behaviour shifts at the edge. Suppose A is selected, a request is running, and the user types a filter that hides A and then empties it again. Today the snapshot brings A back when the answer arrives. Under the new rule A stays unselected, because the filter has deselected it. I consider this right: the answer should restore what the user sees, and the task asks for the selection as it stands at that moment. The failure branch is not involved, since it neither reloads the model nor touches the selection.

Two comments become false and need new wording. The file's opening comment says the selected IDs are stored when the request is made, and the remark about cancelling the dialog speaks of the remembered selection as something the request sets. The comment above `courseListGotUpdated` should also mention the announcement of a selection that ends up empty.

Tests should pin down three things. With c1 selected, accept the add dialog, select c3 before the answer, and expect `selectedCourseIds()` to give c3 afterwards; deselecting everything should likewise leave it empty. With c1 selected, refresh to a list without c1 and expect exactly one `selectionChanged` from the answer, with an empty selection when it fires. With nothing selected, a successful refresh should emit no `selectionChanged`. The existing cases where courses stay selected across a refresh should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the client's courses through a chain of model, sort and filter proxy and table view, and
  * lets the user refresh the list or add a course. Both requests are answered later by a client
- * signal, so the selected IDs and a failure text are stored when the request is made and used in
- * courseListGotUpdated. Selections are carried over as IDs because the course pointers do not
- * survive a change of the client's list. View indexes belong to the proxy and are mapped before
- * they reach the model.
+ * signal, so a failure text is stored when the request is made and used in courseListGotUpdated.
+ * The selection may still change until the answer comes, so the selected IDs are stored with each
+ * change of the selection and not with the request. They are IDs because the course pointers do
+ * not survive a change of the client's list. View indexes belong to the proxy and are mapped
+ * before they reach the model.
  */
 #include "services/classroom/MNimbraCourseListWidget.h"
 
@@ -124,6 +125,11 @@
     connect(&m_client, &MNimbraInterface::doneUpdateCourseList, this, &MNimbraCourseListWidget::courseListGotUpdated);
     connect(&m_client, &MNimbraInterface::doneAddCourse, this, &MNimbraCourseListWidget::courseListGotUpdated);
     connect(&m_client, &MNimbraInterface::coursesCleared, this, &MNimbraCourseListWidget::courseListCleared);
+    // Each announced change of the selection renews the remembered IDs. They are read here, while
+    // the records still exist; in courseListGotUpdated it would be too late, since the answer may
+    // have replaced the records. The connection is made before anyone outside can connect, so the
+    // IDs are up to date when other listeners run.
+    connect(this, &MNimbraCourseListWidget::selectionChanged, this, [this] { m_reselectIds = selectedCourseIds(); });
     // The view gets a new selection model in setModel, so this connection has to come after that
     // call.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -169,8 +175,6 @@
     // The table stays disabled while the request runs; courseListGotUpdated enables it again after
     // success and failure alike.
     m_tableView->setEnabled(false);
-    // The IDs are read while the current records still exist, since the answer may replace them.
-    m_reselectIds = selectedCourseIds();
     m_client.requestCourseList();
     m_failureText = tr("Refresh failed");
     m_notice->clear();
@@ -179,10 +183,11 @@
 void MNimbraCourseListWidget::on_newCourseButton_clicked()
 {
     MNimbraAddCourseDlg dialog(m_client.courseList, this);
-    // Cancelling leaves the remembered selection, the failure text and the notice untouched.
+    // Cancelling leaves the failure text and the notice untouched.
     if (DialogSeams::exec(&dialog) != QDialog::Accepted)
         return;
-    m_reselectIds = selectedCourseIds();
+    // This request does not disable the table. What the user selects before the answer comes is
+    // remembered through selectionChanged and kept by courseListGotUpdated.
     m_client.addCourse(dialog.title, dialog.startDate, dialog.cloneFrom, dialog.numSemesters);
     m_failureText = tr("Add course failed");
     m_notice->clear();
@@ -222,20 +227,24 @@
     m_proxy.setFilterFixedString(text);
 }
 
-// Answers both a refresh and an added course. On success the rows are reloaded and the remembered
-// courses selected again; on failure the model and selection stay as they were and the notice
-// shows the text stored with the request.
+// Answers both a refresh and an added course. On success the rows are reloaded and the courses
+// that were selected when the answer came are selected again; when none of them is left, the
+// empty selection is announced. On failure the model and selection stay as they were and the
+// notice shows the text stored with the request.
 void MNimbraCourseListWidget::courseListGotUpdated(bool success)
 {
     m_tableView->setEnabled(true);
     if (success) {
+        // A copy of the IDs from before the reload, because selecting the rows below announces a
+        // change, and that renews m_reselectIds.
+        const QStringList selectedIds = m_reselectIds;
         // The reload comes first, because the lookups below must find the new records and their
         // rows.
         m_model.reload();
         QItemSelectionModel* selection = m_tableView->selectionModel();
         selection->clear();
         QItemSelection reselect;
-        for (const QString& id : m_reselectIds) {
+        for (const QString& id : selectedIds) {
             // A course that is gone, or that the filter hides, gives an invalid index and is
             // skipped. With A and B remembered and B deleted, only A is selected again.
             const QModelIndex index = m_proxy.mapFromSource(m_model.indexForCourseId(id));
@@ -246,6 +255,11 @@
         // once per course. The Rows flag widens each column 0 cell to its full row, which
         // selectedRows needs to report it.
         selection->select(reselect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The reload emptied the selection without a signal, and selecting no rows gives none
+        // either. With only B remembered and B deleted, listeners would go on counting on B, so
+        // they are told by hand. This also drops B from the remembered IDs.
+        if (!selectedIds.isEmpty() && reselect.isEmpty())
+            emit selectionChanged();
         m_tableView->setFocus(Qt::OtherFocusReason);
     } else {
         m_notice->setText(m_failureText);
@@ -263,10 +277,9 @@
 void MNimbraCourseListWidget::courseListCleared()
 {
     // The records are gone: nothing may point at them, and whoever reads the selection must
-    // hear that it is empty now.
-    m_reselectIds.clear();
-    // A model reset empties the selection model without any signal, so clearing it afterwards
-    // finds nothing to report. That is why selectionChanged is emitted by hand at the end.
+    // hear that it is empty now. A model reset empties the selection model without any signal,
+    // so clearing it afterwards finds nothing to report. That is why selectionChanged is emitted
+    // by hand at the end, which empties the remembered IDs as well.
     m_model.reload();
     m_tableView->selectionModel()->clear();
     updateTopControls();
